The frame smoke check compares the program's NMI count, the frame number and the accumulated sound-CPU budget with their expected values only after the last frame. A missed NMI made up for later, or a sound drift that cancels out again, goes unnoticed, and a real slip is reported without its frame. Check these three after each frame the test runs, naming the frame, and keep the final checks.

The loop runs calls 2 to 600 and judges each frame by itself: the sound-CPU instruction count must lie in 9830 to 9833, the DSP must be handed 262 line steps, and frameDone must be 0. Everything that accumulates is read after the loop: the sound total against 599 frames of budget, the counter word in work RAM against 599, and frameNumber against 600. An end value only shows that the errors sum to zero, and when it is wrong it does not say where the run went off.

Two examples show the gap. Suppose the NMI of call 300 is not counted and call 301 counts two. The counter still ends at 599, so the present test passes. Comparing it with call - 1 after every call finds 298 instead of 299 at call 300 and names that frame. For sound, suppose two consecutive frames run 9830 instructions and three later ones run 9833. Each is inside the single-frame range, and the five deviations add up to only 2,208 units, so the end check accepts them. If the run is level before them, the second short frame leaves the total 32,640 units behind the exact budget, which is beyond the limit of two instructions, or 18,624 units.

The expected values follow from what the test already asserts. The frame number starts at 1 and is counted up at line 1, and a frame of 262 lines passes line 1 once, so it must equal call. The NMI count ends at 599 after 599 calls, and a frame has one vertical blank, so it should be call - 1 on the way; this assumes that the program has cleared its counter during the load's own frame, which it probably does. The sound limit rests on the two boundary terms, where the measured span starts and where it ends. That argument does not depend on the number of frames, so the limit used for 599 frames holds for any shorter run from the same start.

I could tighten the 9830 to 9833 range instead, but a single frame really can move by the boundary terms, so a tighter range could reject correct frames. The running total is the quantity that must stay bounded. I keep these checks apart from the existing condition, with their own count of reported failures. A slip that persists makes every later frame wrong, and with a shared count it could use up the five messages and hide a frame with a wrong line count. With its own count, the first message still gives the frame where the slip began.

The counter read and the drift calculation are now needed both in the loop and after it, so each goes into a small helper, and the limit gets a name. The final expectations keep their values and the sound message keeps its text. They still matter, because they state the end result directly and are not subject to the cap on messages.

@@ -39,6 +39,18 @@
 // from the exact budget only by those two boundary terms.
 constexpr int64_t kFrameUnits = 91553280;
 constexpr int64_t kSoundInstructionUnits = 9312;
+constexpr int64_t kMaxSoundDrift = 2 * kSoundInstructionUnits;
+
+// How far `instructions` sound-CPU instructions stand from the exact budget of `frames` frames, in
+// units. The boundary terms do not grow with the run, so kMaxSoundDrift holds after every frame.
+int64_t soundDrift(int64_t instructions, int frames) {
+    return instructions * kSoundInstructionUnits - frames * kFrameUnits;
+}
+
+// The program's count of its vblank NMIs, a little-endian word at the start of work RAM.
+uint16_t nmiCount(const System& sys) {
+    return uint16_t(sys.workRam[0] | sys.workRam[1] << 8);
+}
 
 TEST(FrameSmoke, kmrd_frame_smoke) {
     standins::resetCounters();
@@ -51,6 +63,7 @@
     DspMeter dsp{sys.audio.dsp};
     const uint64_t soundAtStart = standins::g_soundInstructions;
     int failures = 0;
+    int runningFailures = 0;  // counted apart: a slip that persists must not use up the messages above
     for (int call = 2; call <= 600; ++call) {
         const uint64_t soundBefore = standins::g_soundInstructions;
         sys.runFrame();
@@ -60,13 +73,20 @@
         if ((!soundOk || handed != 262 * lineStep || sys.frameDone != 0) && failures++ < 5)
             ADD_FAILURE() << "frame " << call << ": " << sound << " sound-CPU instructions, DSP handed "
                           << double(handed) / double(lineStep) << " line steps, frame-done " << int(sys.frameDone);
+
+        // The running values: a slip that a later frame makes up for would not show at the end.
+        const int64_t drift = soundDrift(int64_t(standins::g_soundInstructions - soundAtStart), call - 1);
+        const int nmis = nmiCount(sys);
+        const bool runningOk =
+            nmis == call - 1 && sys.frameNumber == uint32_t(call) && std::abs(drift) <= kMaxSoundDrift;
+        if (!runningOk && runningFailures++ < 5)
+            ADD_FAILURE() << "after frame " << call << ": " << nmis << " NMIs counted, frame number "
+                          << sys.frameNumber << ", sound CPU " << drift << " units from the exact budget";
     }
     const int64_t soundTotal = int64_t(standins::g_soundInstructions - soundAtStart);
-    const int64_t exactUnits = 599 * kFrameUnits;
-    EXPECT_LE(std::abs(soundTotal * kSoundInstructionUnits - exactUnits), 2 * kSoundInstructionUnits)
+    EXPECT_LE(std::abs(soundDrift(soundTotal, 599)), kMaxSoundDrift)
         << soundTotal << " sound-CPU instructions in 599 frames";
-    const uint16_t counter = uint16_t(sys.workRam[0] | sys.workRam[1] << 8);
-    EXPECT_EQ(counter, 599);
+    EXPECT_EQ(nmiCount(sys), 599);
     EXPECT_EQ(sys.frameNumber, 600u);
 }
 
